The benchmark's stand-in for the controller daemon handles one connection at a time. If a client connects and is slow to send its record, or never sends it, every other client waits until that connection is finished, which can take two seconds. That distorts what the benchmark measures.

A connection still waiting for its record should not delay others whose records are ready, for up to sixteen waiting connections. Incomplete records should stay uncounted, silent connections should still be dropped after roughly two seconds (up to about half a second late is fine), and the printed output should keep its format.

The main loop polls the listening socket, accepts one connection, and then calls recv on it with MSG_WAITALL. That call returns when a whole cmd_msg_t has arrived, when the peer closes, or when the two second SO_RCVTIMEO expires. While it waits, nothing else is accepted or answered. The existing comment says that the daemon's waits are unbounded and that a connection should never be held for long. The timeout does limit each connection, but it does not protect the clients queued behind it.

Take two clients as an example. Client A connects at 0 ms and sends nothing, and client B connects at 100 ms with a complete record. Under the present lines, recv on A blocks until about 2000 ms, and only then is B accepted, counted and answered. B sees roughly 1900 ms of latency that has nothing to do with the code being measured. With waiting connections kept aside, B is accepted and answered at about 100 ms, while A sits in a table until its time runs out.

I considered a shorter receive timeout, but that only shrinks the stall and starts dropping clients that are merely slow. A thread per connection would remove the stall, but counts, kinds and records are plain globals, so they would need locking, and shutdown would have to join the threads. The loop already uses poll, so the natural step is to poll the open connections together with the listener and stay single-threaded. The counting function then needs no change.

Each waiting connection needs its descriptor, the bytes received so far, how many there are, and a deadline. I keep these in a fixed array, conns, with room for max_conns entries, which is 16. This matches the style of the existing counts table, which is also a fixed array with a separate length. Moving entries within the array copies a cmd_msg_t, which is probably a plain wire struct and therefore cheap and safe to assign.

Reading moves into a function called serve, which uses MSG_DONTWAIT and appends at offset got. If half of a record arrives first, got holds that half's size, serve returns false, and the connection stays open. When the rest arrives, got reaches sizeof c.req, and the record is counted once and answered with a zeroed cmd_msg_t. If the peer closes after the first half, recv returns 0, and the connection is finished without being counted. That is also what happens now, because a short MSG_WAITALL result fails the size comparison. EAGAIN and EINTR leave the connection waiting, while other receive errors finish it.

SO_RCVTIMEO has no effect on non-blocking reads, so the two second limit becomes a deadline taken from CLOCK_MONOTONIC when the connection is accepted. A monotonic clock matters here because a wall clock adjustment during a run must not drop connections or keep them alive. The deadline is checked after each poll, and poll waits at most 500 ms, so a silent connection is closed between about 2000 and 2500 ms. I accept that imprecision, since the limit only exists to get rid of dead connections. It does mean that a poll result of 0 can no longer skip the rest of the iteration, because a timeout is exactly when expired connections have to be found.

If a connection is both readable and past its deadline, serve runs first, so a record completed at the last moment still counts. If serve leaves the record incomplete, the deadline closes the connection anyway. A client that trickles bytes therefore cannot extend its own time.

Finished connections are replaced by the last table entry. I walk the table from the end, so the entry moved into the freed place has already been handled in this round, and the pollfd indexes still match the connections not yet visited. Accepting comes after this pass, so a new connection is never paired with a stale pollfd slot.

When all 16 entries are taken, the listener's slot gets descriptor -1, which poll ignores. Otherwise a pending seventeenth client would make poll return immediately over and over while there was nowhere to put it. That client waits to be accepted until an entry is free. Right after accept4 I call serve once, so a client whose record has already arrived is answered without a second poll. The common case therefore keeps nearly the same system call sequence as today, which matters in a benchmark.

The send timeout stays, because send is still a blocking call. The reply is a single record on a fresh connection, so it probably always fits in the socket buffer and does not stall the loop. On shutdown, connections that are still waiting are closed before the listener. Their records are incomplete, so they are not counted, and the records and records_CMD lines are printed as before.

A test should open one connection and leave it silent, then send a full record on a second connection and expect the status 0 reply well before two seconds. It should also send one record in two pieces with a pause shorter than the limit, and another cut off halfway by a close. After SIGTERM, records should be 2, because only the second connection's record and the split one were complete. A last case should check that the silent connection sees end of file within about 2.5 seconds.

@@ -1,12 +1,14 @@
 // bench-keelson: the controller daemon's part in the benchmark.  Accepts one
 // record per connection on "/var/run/keelson.sock", answers it with status 0
 // and counts the records by command; SIGTERM or SIGINT ends it, and it then
-// prints "records_CMD=N" lines (and "records=N") on standard output.
+// prints "records_CMD=N" lines (and "records=N") on standard output.  Up to
+// 16 connections may wait for their record without holding up the others.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +32,18 @@
 int kinds = 0;
 long records = 0;
 
+// A connection whose record has not arrived completely yet.
+struct conn {
+    int fd;
+    long long deadline_ms;
+    size_t got;
+    cmd_msg_t req;
+};
+constexpr int max_conns = 16;
+constexpr int conn_wait_ms = 2000;
+conn conns[max_conns];
+int open_conns = 0;
+
 void count(int32_t cmd) {
     ++records;
     for (int i = 0; i < kinds; ++i) {
@@ -41,6 +55,30 @@
     if (kinds < 16) {
         counts[kinds++] = {cmd, 1};
     }
+}
+
+long long now_ms() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Takes what has arrived on "c" and answers a complete record.  Returns true
+// when the connection is finished, answered or not, and is to be closed.
+bool serve(conn &c) {
+    const ssize_t r = recv(c.fd, reinterpret_cast<char *>(&c.req) + c.got,
+                           sizeof c.req - c.got, MSG_DONTWAIT);
+    if (r < 0) {
+        return errno != EAGAIN && errno != EINTR;
+    }
+    c.got += static_cast<size_t>(r);
+    if (c.got < sizeof c.req) {
+        return r == 0;
+    }
+    count(c.req.cmd);
+    cmd_msg_t resp{};
+    (void)send(c.fd, &resp, sizeof resp, MSG_NOSIGNAL);
+    return true;
 }
 
 }  // namespace
@@ -66,27 +104,45 @@
     std::printf("listening\n");
     std::fflush(stdout);
     while (stop_requested == 0) {
-        pollfd p{lfd, POLLIN, 0};
-        if (poll(&p, 1, 500) <= 0) {
+        // p[0] is the listener, ignored by poll (-1) while the table is full;
+        // p[i + 1] belongs to conns[i].
+        pollfd p[1 + max_conns];
+        p[0] = {open_conns < max_conns ? lfd : -1, POLLIN, 0};
+        for (int i = 0; i < open_conns; ++i) {
+            p[i + 1] = {conns[i].fd, POLLIN, 0};
+        }
+        if (poll(p, static_cast<nfds_t>(1 + open_conns), 500) < 0) {
+            continue;
+        }
+        const long long now = now_ms();
+        // From the end: the last connection takes the place of a finished one.
+        for (int i = open_conns - 1; i >= 0; --i) {
+            if ((p[i + 1].revents != 0 && serve(conns[i])) || now >= conns[i].deadline_ms) {
+                close(conns[i].fd);
+                conns[i] = conns[--open_conns];
+            }
+        }
+        if (p[0].revents == 0) {
             continue;
         }
         const int c = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) {
             continue;
         }
-        // The daemon's waits are unbounded: answer at once, and never hold a
-        // connection for long ourselves.
+        // The daemon's waits are unbounded: answer as soon as the record is
+        // there, and never hold a connection for long ourselves.
         timeval tv{};
         tv.tv_sec = 2;
-        setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-        cmd_msg_t req{};
-        if (recv(c, &req, sizeof req, MSG_WAITALL) == static_cast<ssize_t>(sizeof req)) {
-            count(req.cmd);
-            cmd_msg_t resp{};
-            (void)send(c, &resp, sizeof resp, MSG_NOSIGNAL);
+        conns[open_conns] = {c, now + conn_wait_ms, 0, {}};
+        if (serve(conns[open_conns])) {
+            close(c);
+        } else {
+            ++open_conns;
         }
-        close(c);
+    }
+    for (int i = 0; i < open_conns; ++i) {
+        close(conns[i].fd);
     }
     close(lfd);
     unlink(keelson_sock_path);
